The two tests that check refused command lines spell out the same expectations separately: exit code 2, empty standard output, and the message followed by the usage tail. State what a refusal looks like in one place, so the two tests cannot drift apart, and keep each check.

Both refusal loops run `REELVIEW_PROGRAM` with `c.args` in a scratch folder and then make the same three assertions: `r.exit_code` is 2, `r.out` is empty, and `r.err` equals the console form of `reelview: `, the message, a line end and `kUsageTail`. These four statements are identical in both loops. The form of a usage error is therefore written down twice, and a change to it, or a sharper check of it, has to be made in both places or the tests begin to disagree.

I want one helper next to `kUsageTail`, because that constant is already the shared half of the expectation. It takes the scratch folder, the arguments and the message, runs the program and makes the three assertions. Merging the two case tables instead would be worse: one loop skips entries with an empty message and starts from an empty folder, while the other first writes `t.tap` and `s.wav`. The folder check differs for the same reason, an empty listing in one and two entries in the other, so it stays in each loop. The helper takes the folder from its caller because the files must exist before the program runs and the listing is examined afterwards.

For an example message `bad option`, the present lines expect exit code 2, nothing on standard output, and `reelview: bad option` followed by `Try 'reelview --help' for more information.` on standard error, each with its line end. The helper expects exactly the same text, still passed through `console_text` for the platform's line ends. If the program exits with 1 instead, the exit code assertion fails in both forms and prints `bad option` beside the mismatch.

One thing does change: a failed assertion now reports a line inside the helper rather than one in the test. The first two assertions still stream the message, and the third contains it in the expected text, so the failing case remains identifiable. `EXPECT_EQ` does not abort, so the listing check still runs after a failure in the helper, as it does now. No new test is needed, since the existing cases exercise the helper.

@@ -61,6 +61,17 @@
 }
 
 const std::string kUsageTail = "Try 'reelview --help' for more information.\n";
+
+// Runs reelview with `args` in `dir` and expects it to refuse the command
+// line: exit code 2, nothing on standard output, `message` and the usage
+// tail on standard error.
+void expect_usage_error(const scratch_dir& dir, const std::vector<std::string>& args,
+                        const std::string& message) {
+  const auto r = run_program(REELVIEW_PROGRAM, {.args = args, .cwd = dir.path()});
+  EXPECT_EQ(r.exit_code, 2) << message;
+  EXPECT_EQ(r.out, "") << message;
+  EXPECT_EQ(r.err, console_text("reelview: " + message + "\n" + kUsageTail));
+}
 
 TEST(Reelview, DrawsATapeAndSaysSo) {
   scratch_dir dir;
@@ -394,10 +405,7 @@
   for (const auto& c : cases) {
     if (*c.message == '\0') continue;
     scratch_dir dir;
-    const auto r = run_program(REELVIEW_PROGRAM, {.args = c.args, .cwd = dir.path()});
-    EXPECT_EQ(r.exit_code, 2) << c.message;
-    EXPECT_EQ(r.out, "") << c.message;
-    EXPECT_EQ(r.err, console_text(std::string("reelview: ") + c.message + "\n" + kUsageTail));
+    expect_usage_error(dir, c.args, c.message);
     EXPECT_TRUE(listing(dir.path()).empty()) << c.message;
   }
 }
@@ -465,10 +473,7 @@
     scratch_dir dir;
     write_file(dir / "t.tap", old_tape(8000, square_of_10(100)));
     write_file(dir / "s.wav", wav(8000, std::vector<std::int16_t>(800, 1000)));
-    const auto r = run_program(REELVIEW_PROGRAM, {.args = c.args, .cwd = dir.path()});
-    EXPECT_EQ(r.exit_code, 2) << c.message;
-    EXPECT_EQ(r.out, "") << c.message;
-    EXPECT_EQ(r.err, console_text(std::string("reelview: ") + c.message + "\n" + kUsageTail));
+    expect_usage_error(dir, c.args, c.message);
     EXPECT_EQ(listing(dir.path()).size(), 2u) << c.message;
   }
 }
